The key text, range and default of the save's plain numbers (stage progress, login day, daily counters, challenge and endless scores, ranking index, stamina, reward-video totals) are spelled out separately in the loading code and in the setters. The stamina default of 100 alone stands in three places. If one copy is changed and another is not, a value can come back different after a restart, with no warning. State these facts once per number and have loading and saving both use them. Do the same for the keys of the login-reward and stamina times. Stored keys, stored text and results must stay as they are.

The loading code reads each plain number with its own literal key and its own bounds, and the setter for the same number repeats the key and often the bounds. `LoadInit` has `Clamp(LoadInt("con_landingDay"), 0, 7)`, `AddConLandingDay` tests `conLandingDay < 7`, and `SaveConLandingDay` writes `"con_landingDay"` again. The comment above `AddConLandingDay` says that its 7 matches the clamp in `LoadInit`, so the agreement rests on a comment and not on the code.

Stamina is the worst case. `LoadInit` passes 100 as the default for `"strengthValue"`, and both `SaveDeferredData` and `SetStrength` pass 100 to `WriteIntIfChanged`. That third parameter is declared as `absentReadsAs`, so it probably lets the function skip a write when the key is absent and the value equals what an absent key would read as. That shortcut is safe only while the three literals are equal.

Suppose somebody raises the default in `LoadInit` to 120 and overlooks the other two places. On a fresh save, `SetStrength(100, t)` then probably skips the write, because 100 is still what the setter believes an absent key means, and the next start loads 120. A misspelled key in one of the reward-video methods would be just as quiet: the counter would work for the session and be 0 after a restart.

The cure is to give each of these numbers one description that holds its key, its field, its lowest and highest loaded value, and its value while the key is absent. I use a table of `sScalarRow` entries named `kScalars`. The fields are public members of `GSaveManager`, so a row can hold a pointer to member, and neither the class declaration nor any other file has to change.

Loading becomes one loop over the table. It calls `LoadInt(row.key, false, "", row.absent)` and clamps the result into `row.lo` to `row.hi`. Adding a row is therefore enough to have a number loaded. The old expressions with `std::max(0, ...)` correspond to a range from 0 to `INT32_MAX`, since the value is an int already and an upper bound of `INT32_MAX` cuts nothing off.

For saving I need to get from a field to its row. An enum of positions would work, but the enum and the table would then have to be kept in the same order, which is the kind of silent agreement I want to get rid of. Instead, `RowOf` takes the field itself as a template argument and finds the row during compilation. A field without a row stops the build through a `static_assert`, so this mistake cannot reach a player.

A table brings its own typical mistake: somebody copies a row and forgets to change the key or the field. `ScalarRowsAreSound` compares all pairs of rows at compile time and also checks that each default lies within its range. The key comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That is why `<string_view>` is included.

Two small helpers cover most setters. `StoreScalar` clamps a value into the range of its row, keeps it in the field, writes it with `SaveInt` and returns what it kept. `CountUp` adds 1 through `AddSaturating` and stores the result, so a total that has already reached the int maximum stays there. The ten methods for the reward-video totals then shrink to one call each, except `ClearVideoGemTimes`, which still resets `videoNum[VIDEO_GEM]` and its key as well. The video manager calls the five counting methods by their present names, including the spelling `AddVidewGemTimes`, so the names stay.

Not every setter may simply take the range of its row. `SetDayCounter` limits a new count to `kCap`, while loading only removes negatives. If I put `kCap` into the rows, a larger stored count would load differently from today. So the rows allow `INT32_MAX`, and `SetDayCounter` still applies `kCap` itself before it stores. Its rule for a count above the daily limit is also unchanged: with a limit of 5, a count of 6 returns 5 and writes nothing.

`SetPkRankingIndex` is the other exception. It keeps and writes the index exactly as given, and only loading turns a negative index into 0. Using `StoreScalar` there would change what a caller reads back after passing a negative number, so I take only the key from the row and add a comment that says why. Whether a negative index ever makes sense is a separate question, and this change should not decide it.

The loading order needs some care, because `LoadRivals` has to run after `pkRankingIndex` is known. The table loop runs directly after the music setting and thus well before the rivals, so the condition holds. The comment above `LoadRivals` has to name the loop, since the separate line that loaded the index is gone. I see no dependency of this kind for the other numbers: each one is read from its own key and clamped against constants.

The two times, the login-reward time and the next stamina recovery, are 64-bit and have only a lower bound of 0. A second table with two rows would be more machinery than they are worth, so they get one constant each for the key. The plane and guide masks stay out as well, because they are cut down with a bit mask and a range would not describe them. One copy of the 7 remains beyond this change: `SetConLandingDay` is defined inline in the class declaration with its own 0 to 7, and the comment on the row points to it.

Two inputs show that results hold. A stored `"con_landingDay"` of 9 gives `Clamp(9, 0, 7)`, which is 7, today, and the row with 0 and 7 gives 7 as well. `SetStrength(-5, 0)` keeps 0 today through `std::max(0, value)`, and the clamp from 0 to `INT32_MAX` also gives 0. In both versions `WriteIntIfChanged` then receives the same key, 0 and 100. What differs is the reaction to a later change: raising the stamina default to 120 in its row moves the loader, `SetStrength` and `SaveDeferredData` together.

A test should fill an in-memory store with a value below, inside and above the range for each row, construct the manager and check the fields, including stamina reading 100 while its key is absent. It should then call the setters and compare the stored key and text with today's: `SetPkScore` with a negative score stores 0, `SetPkRankingIndex(-1)` still stores -1, and `SetEndlessScore` ignores a score that is not higher. A last case should save a rival whose rank equals the player's stored ranking index and check that this rival is dropped on loading, because that pins down the order of the table loop and `LoadRivals`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "Common/Common.h"
 #include "Common/GGameHooks.h"
@@ -73,6 +74,89 @@
     if (s > INT32_MAX) return INT32_MAX;
     if (s < INT32_MIN) return INT32_MIN;
     return static_cast<int>(s);
+}
+
+// One plain number of the save: its key, the field that holds it, the range a loaded value is
+// forced into, and the value it reads as while the key is absent.
+struct sScalarRow {
+    const char* key;
+    int GSaveManager::*field;
+    int lo;
+    int hi;
+    int absent;
+};
+
+// LoadInit loads every row, and the setters take the key, range and default from the same row, so
+// a change made here reaches both sides. Masks and the counts kept in arrays are not listed: the
+// former are cut by bits instead of a range, the latter have key tables of their own.
+constexpr sScalarRow kScalars[] = {
+    // progress
+    {"passCheckPoints", &GSaveManager::passCheckPoints, 0, GSaveManager::kStages, 0},
+    // login days; SetConLandingDay in the header repeats this range
+    {"con_landingDay", &GSaveManager::conLandingDay, 0, 7, 0},
+    // day counters; SetDayCounter holds new counts to kCap, below the range accepted on loading
+    {"value_wipeUp", &GSaveManager::wipeUpTimes, 0, INT32_MAX, 0},
+    {"value_freeRewardTms", &GSaveManager::freeRewardTimes, 0, INT32_MAX, 0},
+    {"value_misRefTms", &GSaveManager::missionRefreshTimes, 0, INT32_MAX, 0},
+    // challenge; a ranking index of 0 lets the ladder place the player from the score
+    {"pk_score", &GSaveManager::pkScore, 0, GSaveManager::kCap, 0},
+    {"pk_rankingIndex", &GSaveManager::pkRankingIndex, 0, INT32_MAX, 0},
+    {"endless_score", &GSaveManager::bestEndlessScore, 0, GSaveManager::kCap, 0},
+    // stamina; a new player starts with 100
+    {"strengthValue", &GSaveManager::strengthValue, 0, INT32_MAX, 100},
+    // reward-video totals
+    {"videoGemTms", &GSaveManager::videoGemTimes, 0, INT32_MAX, 0},
+    {"videoWipeUpTms", &GSaveManager::videoWipeUpTimes, 0, INT32_MAX, 0},
+    {"videoRewardTms", &GSaveManager::videoRewardTimes, 0, INT32_MAX, 0},
+    {"videoStrengthTms", &GSaveManager::videoStrengthTimes, 0, INT32_MAX, 0},
+    {"videoReliveTms", &GSaveManager::videoReliveTimes, 0, INT32_MAX, 0},
+};
+
+// The two times are 64-bit seconds without an upper bound, so they share only their keys.
+const char* const kRewardTimeKey = "con_recReawrdTime";
+const char* const kStrengthTimeKey = "strengthRcvNxtTm";
+
+// Catches a row that was copied and only half changed: two rows must not share a key or a field,
+// and each default has to lie inside its own range.
+constexpr bool ScalarRowsAreSound() {
+    for (const sScalarRow& a : kScalars) {
+        if (a.absent < a.lo || a.absent > a.hi) return false;
+        for (const sScalarRow& b : kScalars) {
+            if (&a == &b) continue;
+            if (a.field == b.field || std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalarRowsAreSound(), "kScalars has a repeated key or field, or a default out of range");
+
+constexpr const sScalarRow* FindScalar(int GSaveManager::*field) {
+    for (const sScalarRow& row : kScalars)
+        if (row.field == field) return &row;
+    return nullptr;
+}
+
+// The field is a template argument, so a field without a row stops the build.
+template <int GSaveManager::*Field>
+const sScalarRow& RowOf() {
+    constexpr const sScalarRow* row = FindScalar(Field);
+    static_assert(row != nullptr, "this field has no row in kScalars");
+    return *row;
+}
+
+// Forces the value into the range of its row, keeps it, writes it at once and returns what was
+// kept.
+template <int GSaveManager::*Field>
+int StoreScalar(GSaveManager& s, int value) {
+    const sScalarRow& row = RowOf<Field>();
+    s.*Field = Clamp(value, row.lo, row.hi);
+    s.SaveInt(row.key, s.*Field);
+    return s.*Field;
+}
+
+template <int GSaveManager::*Field>
+void CountUp(GSaveManager& s) {
+    StoreScalar<Field>(s, AddSaturating(s.*Field, 1));
 }
 
 bool Contains(const std::vector<int>& v, int id) {
@@ -462,8 +546,9 @@
 void GSaveManager::LoadInit() {
     // 1. music
     LoadUnMusic();
-    // 2. progress, props, upgrades, planes
-    passCheckPoints = Clamp(LoadInt("passCheckPoints"), 0, kStages);
+    // 2. the plain numbers of kScalars, then props, upgrades, planes
+    for (const sScalarRow& row : kScalars)
+        this->*row.field = Clamp(LoadInt(row.key, false, "", row.absent), row.lo, row.hi);
     for (int i = 0; i < ITEM_NUM_COUNT; ++i)
         propNum[i] =
             Clamp(LoadInt(kPropKeys[i], false, "", kPropDefaults[i]), 0, i == 0 ? INT32_MAX : kPropCap);
@@ -476,13 +561,9 @@
         if (kAchRecordKeys[i]) achRecord[i] = std::max(0, LoadInt(kAchRecordKeys[i]));
     achPrompted = DecodeList(LoadString("ach_prompted"));
     achReceived = DecodeList(LoadString("ach_received"));
-    // 4. guide, login, day counters
+    // 4. guide, login reward time
     guideMask = LoadInt("game_guide") & eGuideIndexAll;
-    conLandingDay = Clamp(LoadInt("con_landingDay"), 0, 7);
-    conRewardTime = std::max<int64_t>(0, LoadTime("con_recReawrdTime"));
-    wipeUpTimes = std::max(0, LoadInt("value_wipeUp"));
-    freeRewardTimes = std::max(0, LoadInt("value_freeRewardTms"));
-    missionRefreshTimes = std::max(0, LoadInt("value_misRefTms"));
+    conRewardTime = std::max<int64_t>(0, LoadTime(kRewardTimeKey));
     // 5. daily-mission records, lists, selection
     DecodeGrid(LoadString("mis_psChkPitEvaNum"), misGradeGrid);
     for (int i = 0; i < kRecordSlots; ++i)
@@ -492,23 +573,13 @@
     for (int i = 0; i < DAILY_MISSION_COUNT; ++i) misSelected[i] = std::max(0, LoadInt(kSelectedKeys[i]));
     // 6. challenge
     pkName = LoadString("pk_name");
-    pkScore = Clamp(LoadInt("pk_score"), 0, kCap);
-    pkRankingIndex = LoadInt("pk_rankingIndex");
-    if (pkRankingIndex < 0) pkRankingIndex = 0;  // 0: the ladder places the player from the score
-    // Has to follow the loading of pkRankingIndex, because a rival holding the player's own rank
-    // is rejected by comparing against it.
+    // Has to follow the kScalars loop of step 2, which loads pkRankingIndex, because a rival
+    // holding the player's own rank is rejected by comparing against it.
     LoadRivals();
-    bestEndlessScore = Clamp(LoadInt("endless_score"), 0, kCap);
-    // 7. stamina
-    strengthValue = std::max(0, LoadInt("strengthValue", false, "", 100));
-    strengthNextTime = std::max<int64_t>(0, LoadTime("strengthRcvNxtTm"));
-    // 8. reward counters
+    // 7. stamina recovery time; the amount is one of the kScalars
+    strengthNextTime = std::max<int64_t>(0, LoadTime(kStrengthTimeKey));
+    // 8. reward counts per item; the totals are in kScalars
     for (int i = 0; i < VIDEO_COUNT; ++i) videoNum[i] = std::max(0, LoadInt(kVideoKeys[i]));
-    videoGemTimes = std::max(0, LoadInt("videoGemTms"));
-    videoWipeUpTimes = std::max(0, LoadInt("videoWipeUpTms"));
-    videoRewardTimes = std::max(0, LoadInt("videoRewardTms"));
-    videoStrengthTimes = std::max(0, LoadInt("videoStrengthTms"));
-    videoReliveTimes = std::max(0, LoadInt("videoReliveTms"));
 }
 
 void GSaveManager::LoadRivals() {
@@ -562,8 +633,9 @@
         else if (p.Has(RivalKey(k)))
             p.Remove(RivalKey(k));  // an emptied slot must not come back after a restart
     }
-    WriteIntIfChanged("strengthValue", strengthValue, 100);
-    WriteIfChanged("strengthRcvNxtTm", TimeText(strengthNextTime), "0");
+    const sScalarRow& strength = RowOf<&GSaveManager::strengthValue>();
+    WriteIntIfChanged(strength.key, strengthValue, strength.absent);
+    WriteIfChanged(kStrengthTimeKey, TimeText(strengthNextTime), "0");
 }
 
 void GSaveManager::SaveAllData() {
@@ -613,8 +685,7 @@
 // Progress only moves forward; replaying an earlier stage leaves the stored value unchanged.
 void GSaveManager::SavePassCheckPoints(int stage) {
     if (stage <= passCheckPoints) return;
-    passCheckPoints = std::min(stage, kStages);
-    SaveInt("passCheckPoints", passCheckPoints);
+    StoreScalar<&GSaveManager::passCheckPoints>(*this, stage);
 }
 
 void GSaveManager::SavePropNum(int index, int count) {
@@ -663,45 +734,45 @@
     if (h.missionUpdateAllState) h.missionUpdateAllState();
 }
 
-// Changes memory only; SaveConLandingDay has to follow for the day to be kept. The ceiling of 7
-// matches the clamp in LoadInit.
+// Changes memory only; SaveConLandingDay has to follow for the day to be kept. The ceiling is the
+// one that loading applies.
 void GSaveManager::AddConLandingDay() {
-    if (conLandingDay < 7) ++conLandingDay;
+    if (conLandingDay < RowOf<&GSaveManager::conLandingDay>().hi) ++conLandingDay;
 }
 
 void GSaveManager::SaveConLandingDay() {
-    SaveInt("con_landingDay", conLandingDay);
+    StoreScalar<&GSaveManager::conLandingDay>(*this, conLandingDay);
 }
 
 void GSaveManager::SaveRecConLandingRedTm() {
     conRewardTime = Common::GetCurTimeBySecond();
-    SaveTime("con_recReawrdTime", conRewardTime);
+    SaveTime(kRewardTimeKey, conRewardTime);
 }
 
 namespace {
-int SetDayCounter(GSaveManager& s, int& field, const char* key, int limit, int count) {
+template <int GSaveManager::*Field>
+int SetDayCounter(GSaveManager& s, int limit, int count) {
     // A count above the limit changes neither the field nor the store, and the limit itself is
     // returned. With a limit of 5, passing 5 is stored, while passing 6 returns 5 and leaves the
     // previous value in place.
     if (count > limit) return limit;
-    field = Clamp(count, 0, GSaveManager::kCap);
-    s.SaveInt(key, field);
-    return field;
+    // A new count stops at kCap, although its row accepts more from the store.
+    return StoreScalar<Field>(s, Clamp(count, 0, GSaveManager::kCap));
 }
 }  // namespace
 
 int GSaveManager::SetWipeUpTms(int count) {
-    return SetDayCounter(*this, wipeUpTimes, "value_wipeUp", GPlayerLimit::Get().wipeUpDailyLimit, count);
+    return SetDayCounter<&GSaveManager::wipeUpTimes>(*this, GPlayerLimit::Get().wipeUpDailyLimit, count);
 }
 
 int GSaveManager::SetFreeRewardTms(int count) {
-    return SetDayCounter(*this, freeRewardTimes, "value_freeRewardTms",
-                         GPlayerLimit::Get().freeDrawDailyLimit, count);
+    return SetDayCounter<&GSaveManager::freeRewardTimes>(*this, GPlayerLimit::Get().freeDrawDailyLimit,
+                                                         count);
 }
 
 int GSaveManager::SetMisRefTms(int count) {
-    return SetDayCounter(*this, missionRefreshTimes, "value_misRefTms",
-                         GPlayerLimit::Get().missionRefreshDailyLimit, count);
+    return SetDayCounter<&GSaveManager::missionRefreshTimes>(
+        *this, GPlayerLimit::Get().missionRefreshDailyLimit, count);
 }
 
 void GSaveManager::SetPkName(const std::string& gbkName) {
@@ -711,21 +782,21 @@
 
 // Overwrites the score even with a lower one, unlike SetEndlessScore, which keeps the best.
 void GSaveManager::SetPkScore(int score) {
-    pkScore = Clamp(score, 0, kCap);
-    SaveInt("pk_score", pkScore);
-}
-
+    StoreScalar<&GSaveManager::pkScore>(*this, score);
+}
+
+// Keeps and writes the index as given, so only the key comes from the row. A negative index turns
+// into 0 at the next load.
 void GSaveManager::SetPkRankingIndex(int index) {
     pkRankingIndex = index;
-    SaveInt("pk_rankingIndex", index);
+    SaveInt(RowOf<&GSaveManager::pkRankingIndex>().key, index);
 }
 
 // The early return makes this a high-water mark: an equal or lower score is neither kept nor
 // written.
 void GSaveManager::SetEndlessScore(int score) {
     if (score <= bestEndlessScore) return;
-    bestEndlessScore = std::min(score, kCap);
-    SaveInt("endless_score", bestEndlessScore);
+    StoreScalar<&GSaveManager::bestEndlessScore>(*this, score);
 }
 
 void GSaveManager::SetCurVideoNum(int index, int value, bool write) {
@@ -737,48 +808,38 @@
 }
 
 void GSaveManager::AddVidewGemTimes() {
-    videoGemTimes = AddSaturating(videoGemTimes, 1);
-    SaveInt("videoGemTms", videoGemTimes);
+    CountUp<&GSaveManager::videoGemTimes>(*this);
 }
 void GSaveManager::AddVidewWipeUpTimes() {
-    videoWipeUpTimes = AddSaturating(videoWipeUpTimes, 1);
-    SaveInt("videoWipeUpTms", videoWipeUpTimes);
+    CountUp<&GSaveManager::videoWipeUpTimes>(*this);
 }
 void GSaveManager::AddVideoRewardTimes() {
-    videoRewardTimes = AddSaturating(videoRewardTimes, 1);
-    SaveInt("videoRewardTms", videoRewardTimes);
+    CountUp<&GSaveManager::videoRewardTimes>(*this);
 }
 void GSaveManager::AddVideoStrengthTimes() {
-    videoStrengthTimes = AddSaturating(videoStrengthTimes, 1);
-    SaveInt("videoStrengthTms", videoStrengthTimes);
+    CountUp<&GSaveManager::videoStrengthTimes>(*this);
 }
 void GSaveManager::AddVideoReliveTimes() {
-    videoReliveTimes = AddSaturating(videoReliveTimes, 1);
-    SaveInt("videoReliveTms", videoReliveTimes);
+    CountUp<&GSaveManager::videoReliveTimes>(*this);
 }
 // Besides its own counter this also clears the per-item count at VIDEO_GEM; the other Clear
 // methods here reset a single counter.
 void GSaveManager::ClearVideoGemTimes() {
-    videoGemTimes = 0;
-    SaveInt("videoGemTms", 0);
+    StoreScalar<&GSaveManager::videoGemTimes>(*this, 0);
     videoNum[VIDEO_GEM] = 0;
     SaveInt(kVideoKeys[VIDEO_GEM], 0);
 }
 void GSaveManager::ClearVideoWipeUpTimes() {
-    videoWipeUpTimes = 0;
-    SaveInt("videoWipeUpTms", 0);
+    StoreScalar<&GSaveManager::videoWipeUpTimes>(*this, 0);
 }
 void GSaveManager::ClearVideoRewardTimes() {
-    videoRewardTimes = 0;
-    SaveInt("videoRewardTms", 0);
+    StoreScalar<&GSaveManager::videoRewardTimes>(*this, 0);
 }
 void GSaveManager::ClearVideoStrengthTimes() {
-    videoStrengthTimes = 0;
-    SaveInt("videoStrengthTms", 0);
+    StoreScalar<&GSaveManager::videoStrengthTimes>(*this, 0);
 }
 void GSaveManager::ClearVideoReliveTimes() {
-    videoReliveTimes = 0;
-    SaveInt("videoReliveTms", 0);
+    StoreScalar<&GSaveManager::videoReliveTimes>(*this, 0);
 }
 
 void GSaveManager::AddGuideByIndex(int guideBit) {
@@ -793,10 +854,11 @@
 // The amount and its next recovery time are set and written together, so the store does not wait
 // for a deferred save to hold a matching pair.
 void GSaveManager::SetStrength(int value, int64_t nextTime) {
-    strengthValue = std::max(0, value);
+    const sScalarRow& row = RowOf<&GSaveManager::strengthValue>();
+    strengthValue = Clamp(value, row.lo, row.hi);
     strengthNextTime = std::max<int64_t>(0, nextTime);
-    WriteIntIfChanged("strengthValue", strengthValue, 100);
-    WriteIfChanged("strengthRcvNxtTm", TimeText(strengthNextTime), "0");
+    WriteIntIfChanged(row.key, strengthValue, row.absent);
+    WriteIfChanged(kStrengthTimeKey, TimeText(strengthNextTime), "0");
 }
 
 // ---------------------------------------------------------------- achievement set
